The run-terms tests compare the SIMD kernel with the scalar version, so a mistake that both share passes unless one of the few entries worked out by hand catches it. The random rows also almost never hold true errors of equal magnitude and opposite sign, so the documented order among ties for the largest is barely exercised. Check random runs of every length against the documented meaning of each term, and cover such ties on every compiled target. Also complete the hand-worked checks for entry 1, which skip several terms. Existing checks must stay as strict.

The random test fills one run twice, once with FillWeightedRunTermsScalar and once with FillWeightedRunTerms, and asks only that the two results agree. That catches a vector target that drifts from the scalar version. It says nothing about whether the scalar version is right, because `expected` is simply whatever the scalar version produced.

A concrete case shows the gap. With N equal to INT32_MAX, the term `n` must be 8N, which is 17179869176. If both versions multiplied in 32 bits before widening, both would store -8, and the comparison of `expected` with `got` would pass. The hand-worked entry 1 would not reveal it either, since its 8N is only -24 and fits easily in 32 bits.

The second gap is about `largest`. The header defines it as the first of teN, teNW and teNE with the largest magnitude, so the order matters when two magnitudes are equal and the signs differ. Take teN = 0, teNW = 1 and teNE = -1: `largest` must be 1, because NW comes before NE. A kernel that selects with the wrong comparison gives -1, while `largest_magnitude` is 1 either way and hides the slip.

The present rows hardly ever produce that input. When `kind` is 0 the true errors are drawn from the 16-bit range, so a given neighbour is the exact negation of another about once in 65536 draws. For the other kinds they are INT32_MIN, INT32_MAX or an arbitrary 32-bit value. INT32_MIN has magnitude 2^31 and INT32_MAX has magnitude 2^31 - 1, so the two extremes never tie with each other, and an arbitrary value has a negligible chance of matching.

For the first gap I want an independent statement of the terms inside the test. FillTermsByDefinition follows the header's definitions one entry at a time, with N, NE, NW and the three true errors widened to int64_t first. Nothing overflows there: 8N stays within 2^34 in magnitude, and seven times a sum of three 32-bit values stays below 2^36. The only narrowing happens where a term is stored in 32 bits, and for `nw_minus_n` and `n_minus_ne` that gives the difference modulo 2^32, as the header asks.

More hand-worked entries would be the obvious alternative, but thirteen terms per entry grow tedious quickly, and a few entries cannot reach every position in a run. A plain loop from the definitions covers every length and every index, and it is short enough to verify by reading. The hand-worked entries still earn their place, because they do not depend on that loop being right.

For `largest`, the loop starts from teN and replaces it with teNW and then teNE only when the magnitude is strictly greater. That is exactly the rule that the first one wins. Taking std::abs of an int64_t is safe for INT32_MIN, which becomes 2147483648 and fits the uint32_t in `largest_magnitude`.

Both random tests need the same three fills, so I put them in one helper, ExpectTermsByDefinition, which derives the count from the size of the rows. It sets all three structures to the 0x88 marker, then compares the definitions with the scalar version and the scalar version with the dispatched one. The second comparison is the one the test makes today, so nothing is loosened. Separate traces tell which of the two comparisons failed.

Using the same marker everywhere also sharpens the check on entries past the count. Today a write past the count goes unnoticed if both versions store the same value there. The loop from the definitions stops at the count, so its later entries keep the marker, and the scalar version has to leave them alone as well. The header promises to fill entries [0, count), and the comment on ExpectSameTerms already expects the rest to be untouched, so this asks for nothing new.

For the ties I draw the true errors from three small sets: -1, 1 and 0; then -32768, 32768 and 32767; then -INT32_MAX, INT32_MAX and INT32_MIN. Each set has two values of one magnitude with opposite signs and a third whose magnitude is one off. In the first two sets, 12 of the 27 possible triples contain both signs of the larger magnitude. In the last set, INT32_MIN beats the other two by one, which also catches a kernel that compares magnitudes as signed 32-bit numbers. The samples themselves can be ordinary 16-bit values, because they do not affect `largest`.

The tie rows run on every supported target and for every length from 1 to kWeightedRunLength, since a vector kernel probably treats a short remainder differently from full vectors. The generator is seeded afresh for each target, so all targets see the same rows and a failure repeats. Like the other tests, this one restores the target selection at the end.

The hand-worked entry 1 currently skips `ne_minus_n`, `true_n_nw`, `true_n`, `true_n_xor_nw`, `nw_minus_n` and `n_minus_ne`. With N = -3, NE = 7, NW = 10, teN = -1 and teNW = 6, these are 80, 5, -1, -7, 13 and -10. Filling them in means that entry 1 pins each term, with values that differ from those of entry 0 for every term but `lo`. The only new includes are `<algorithm>` for std::min and std::max and `<cstdlib>` for std::abs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The run-terms kernel on every compiled target against its scalar version,
 // on 8-bit, 16-bit and extreme 32-bit rows, every run length, and a few
-// entries worked out by hand.
+// entries worked out by hand. The random rows are also held against the
+// definitions of the terms.
 #include "decode/weighted_predictor_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <hwy/targets.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +20,33 @@
 
 namespace vog {
 namespace {
+
+// The terms straight from their definitions, in 64 bits, where none of the
+// sums and products of 32-bit values overflows.
+void FillTermsByDefinition(const int32_t* above, const int32_t* true_above, size_t count,
+                           WeightedRunTerms* terms) {
+  for (size_t i = 0; i < count; ++i, ++above, ++true_above) {
+    const int64_t n = above[0], nw = above[-1], ne = above[1];
+    const int64_t te_n = true_above[0], te_nw = true_above[-1], te_ne = true_above[1];
+    int64_t largest = te_n;
+    for (int64_t te : {te_nw, te_ne}) {
+      if (std::abs(te) > std::abs(largest)) largest = te;
+    }
+    terms->n[i] = 8 * n;
+    terms->ne_minus_n[i] = 8 * ne - 8 * n;
+    terms->true_n_ne[i] = te_n + te_ne;
+    terms->true_n_nw[i] = te_n + te_nw;
+    terms->p3[i] = 8 * n - ((7 * te_nw + 7 * te_n + 7 * te_ne) >> 5);
+    terms->lo[i] = std::min(8 * n, 8 * ne);
+    terms->hi[i] = std::max(8 * n, 8 * ne);
+    terms->true_n[i] = true_above[0];
+    terms->true_n_xor_nw[i] = true_above[0] ^ true_above[-1];
+    terms->largest[i] = static_cast<int32_t>(largest);
+    terms->largest_magnitude[i] = static_cast<uint32_t>(std::abs(largest));
+    terms->nw_minus_n[i] = static_cast<int32_t>(nw - n);
+    terms->n_minus_ne[i] = static_cast<int32_t>(n - ne);
+  }
+}
 
 // Entries [0, count) of both fills must agree; entries past count stay as
 // the marker left in them.
@@ -39,6 +69,24 @@
   }
 }
 
+// Holds the scalar version against the definitions and the target in use
+// against the scalar version. The rows span indices -1 to count of the run.
+void ExpectTermsByDefinition(const std::vector<int32_t>& above,
+                             const std::vector<int32_t>& true_above) {
+  const size_t count = above.size() - 2;
+  WeightedRunTerms defined, scalar, got;
+  for (WeightedRunTerms* t : {&defined, &scalar, &got}) memset(t, 0x88, sizeof(*t));
+  FillTermsByDefinition(above.data() + 1, true_above.data() + 1, count, &defined);
+  FillWeightedRunTermsScalar(above.data() + 1, true_above.data() + 1, count, &scalar);
+  FillWeightedRunTerms(above.data() + 1, true_above.data() + 1, count, &got);
+  {
+    SCOPED_TRACE("definitions against scalar");
+    ExpectSameTerms(defined, scalar, count);
+  }
+  SCOPED_TRACE("scalar against target");
+  ExpectSameTerms(scalar, got, count);
+}
+
 TEST(WeightedRunTermsTest, EveryTargetMatchesScalar) {
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
@@ -51,12 +99,29 @@
         for (int32_t& v : above) v = testing::RandomPredictorSample(&rng, kind);
         // True errors are any 32-bit value whatever the samples.
         for (int32_t& v : true_above) v = testing::RandomPredictorSample(&rng, kind == 0 ? 1 : 2);
-        WeightedRunTerms expected, got;
-        memset(&expected, 0x88, sizeof(expected));
-        memset(&got, 0x88, sizeof(got));
-        FillWeightedRunTermsScalar(above.data() + 1, true_above.data() + 1, count, &expected);
-        FillWeightedRunTerms(above.data() + 1, true_above.data() + 1, count, &got);
-        ExpectSameTerms(expected, got, count);
+        ExpectTermsByDefinition(above, true_above);
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+// True errors drawn from two values of one magnitude and a third whose
+// magnitude is one off, so that opposite signs often tie for the largest.
+TEST(WeightedRunTermsTest, TiesForLargest) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kErrors[][3] = {{-1, 1, 0}, {-32768, 32768, 32767}, {-kMax, kMax, kMin}};
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    std::mt19937 rng(34);
+    for (const auto& errors : kErrors) {
+      for (size_t count = 1; count <= kWeightedRunLength; ++count) {
+        std::vector<int32_t> above(count + 2), true_above(count + 2);
+        for (int32_t& v : above) v = testing::RandomPredictorSample(&rng, 1);
+        for (int32_t& v : true_above) v = errors[rng() % 3];
+        ExpectTermsByDefinition(above, true_above);
       }
     }
   }
@@ -97,14 +162,20 @@
       EXPECT_EQ(t.nw_minus_n[0], -5);
       EXPECT_EQ(t.n_minus_ne[0], 13);
       EXPECT_EQ(t.n[1], -24);
+      EXPECT_EQ(t.ne_minus_n[1], 80);  // 8 × (7 - (-3))
       // -1 + INT32_MIN, exact in 64 bits.
       EXPECT_EQ(t.true_n_ne[1], -2147483649LL);
+      EXPECT_EQ(t.true_n_nw[1], 5);  // -1 + 6
       // 7 × (6 - 1 - 2^31) = -15032385501, floor(/ 32) = -469762047.
       EXPECT_EQ(t.p3[1], -24 + 469762047LL);
       EXPECT_EQ(t.lo[1], -24);
       EXPECT_EQ(t.hi[1], 56);
+      EXPECT_EQ(t.true_n[1], -1);
+      EXPECT_EQ(t.true_n_xor_nw[1], -7);  // -1 ^ 6
       EXPECT_EQ(t.largest[1], kMin);
       EXPECT_EQ(t.largest_magnitude[1], uint32_t{1} << 31);
+      EXPECT_EQ(t.nw_minus_n[1], 13);   // 10 - (-3)
+      EXPECT_EQ(t.n_minus_ne[1], -10);  // -3 - 7
     }
   }
   hwy::SetSupportedTargetsForTest(0);
